`readTextLines` finds the charset and splits the lines with one read of a file, where `detectCharset` followed by `readLines` goes to the file twice. It is the path to prefer where many files are read, yet the TextFile tests do not exercise it. We want it held to the same charsets and lines as the two-step route for short files, and to the documented results for a missing file and invalid UTF-16. Also cover reading text longer than the detection sample, ANSI text of several lines, and a lone surrogate in big-endian data.

The costly part of reading these text files is going to the disk. The two-step route does that twice, because `detectCharset` takes a path, and `readLines` then takes the same path again together with the charset. `readTextLines` is declared to read the file once, detect the encoding from those bytes and split them as `readLines` does. It is the faster route, and the tests should make it safe to rely on.

At present they do not. The first table compares only `detectCharset` with the expected charset, and the loop of the second table calls `readLines(detectCharset(file), file, lines)`. The failure test calls `readLines` with a charset of its own choice. If `readTextLines` kept a byte order mark in the first line or appended to the vector it is given, these tests would still pass.

The production code is not what I want to touch here, since the single read already exists. What is missing is the proof that taking the shortcut changes no result. I therefore extend the existing tables instead of writing a parallel set for `readTextLines`. One row then states one expectation, and both routes must meet it, so the two cannot drift apart without a named case failing.

In the first loop I add a comparison of the charset returned by `readTextLines` with `c.expected`, but only when `c.bytes.size() <= kSampleSize`. The constant is 4096, the sample size that the comments on the two-byte character cases already use. For such a file the sample is the whole file, so both functions judge the same bytes and must give the same answer.

For longer files I hold back on purpose. The declaration says that `readTextLines` detects the encoding from the bytes, and it does not say whether it stops at the same sample. A fault beyond byte 4096 could rightly lead to a different verdict if it looks at more. Demanding equality there would turn a guess into a rule, so I leave those rows to `detectCharset` and say so in the comment.

In the second loop the new check gets its own vector, which also starts with a "stale" entry. Reusing `lines` would weaken the test: `readLines` has just filled it with the expected content, so a `readTextLines` that returned the right charset and did nothing else would pass. With a separate vector, the entry "stale" has to disappear and the expected lines have to appear. The returned charset is compared with `detectCharset(file)` for the same file.

The ANSI row there holds a single line, `A\xE9roport`, so it shows that the byte E9 passes through but not that ANSI text is split. I add a row with the bytes `A\xE9\r\nb`. The byte E9 is followed by a carriage return, which is no continuation byte, so the file is not UTF-8 and counts as ANSI. The expected result is two lines, `A\xE9` and `b`, with the carriage return gone and the E9 unchanged.

The other gap concerns length. The rows that read lines hold a handful of bytes each, so a reader that decoded only the detection sample would satisfy them. This matters most for a single-read function, where the bytes used for detection and the bytes used for splitting come from the same buffer. A buffer filled only as far as the sample is exactly the mistake that such a design invites.

The new long-file test builds 1000 lines, from `title=0` to `title=999`, joined by CRLF. That makes 6000 bytes of prefix, 2890 digits and 1998 bytes of line ends, so 10888 bytes in total. A reader that stopped after 4096 bytes of the plain ASCII file would be in the middle of line 382 and return 383 entries instead of 1000. `ASSERT_GT` guards the premise, in case somebody later shortens the text.

The same text then goes through four forms: plain, with the UTF-8 mark, and in UTF-16 of either byte order with a mark. A small helper widens the ASCII text, because writing such data as literals is not practical. In UTF-16 the file has 21778 bytes, and the first 4096 of them reach only the first letter of line 196. The text is pure ASCII, so its charset does not depend on how many bytes the detection looks at, and I can state it for `readTextLines` here as well. Both routes are checked, since `readLines` has the same gap.

I also keep a line end off the last line. Whether a final newline yields an empty last line is a separate question, which the declarations do not settle, and this test should not decide it by accident. The expected vector is built in the same loop as the text, so the two cannot disagree.

For the failures, a missing file must make `readTextLines` return `Charset::NoneFound`. I check only this value and not the state of the vector, because the declaration promises nothing about it. For invalid UTF-16 the existing file holds FF FE 00 DC, and `readTextLines` must throw `std::runtime_error` on it just as `readLines` does. I add the mirrored bytes FE FF DC 00 for both functions. In big-endian order they give the unit DC00, again a low surrogate without a partner. Read in the wrong order they would be 00DC, an ordinary letter, and nothing would be thrown, so this case also catches a mix-up of byte orders.

The opening comment has to follow, because it describes two tables and a last test that concerns `readLines` alone. I reword it to mention `readTextLines`, the third table and the wider last test. The existing expectations all stay, and the new ones rest on the declared behaviour of `readTextLines` and on what the tables already fix. I still have to run the suite, since I take that behaviour from the header and not from its implementation.

@@ -1,9 +1,12 @@
 /*
  * Exercises charset detection and line reading on real files that hold a few chosen bytes. One
  * table fixes the charset detected for a byte sequence; a second table passes the detected charset
- * on to readLines, so that test covers both functions in a chain. The last test names the charset
- * itself, to reach the failures of readLines directly. The files live in a temporary folder, and
- * the table tests overwrite one file for case after case.
+ * on to readLines, so that test covers both functions in a chain. The cases of both tables that
+ * fit into the detection sample also go through readTextLines, which does the two steps with a
+ * single read of the file and must agree with them. A third table reads files longer than the
+ * sample. The last test covers the failures, and names the charset itself to reach those of
+ * readLines directly. The files live in a temporary folder, and the table tests overwrite one file
+ * for case after case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // sample ends between them.
 std::string utf8FileWithTwoByteCharacterAt(std::size_t offset) {
     return std::string(offset, 'a') + "\xC3\xA9" + "tail";
+}
+
+// The number of bytes at the start of a file from which detectCharset judges it.
+constexpr std::size_t kSampleSize = 4096;
+
+// Widens ASCII text to UTF-16 of the given byte order, with the byte order mark in front.
+std::string utf16WithMark(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += ch;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(TextFile, DetectsTheCharset) {
@@ -59,6 +76,12 @@
         const auto file = folder / "aircraft.cfg";
         test::writeFile(file, c.bytes);
         EXPECT_EQ(charsetName(detectCharset(file)), charsetName(c.expected));
+        // The sample holds the whole of a short file, so the single read must find the same
+        // charset. Longer files are left out: readTextLines may judge them by more bytes.
+        if (c.bytes.size() <= kSampleSize) {
+            Lines lines;
+            EXPECT_EQ(charsetName(readTextLines(file, lines)), charsetName(c.expected));
+        }
     }
     // A file that cannot be found gives a value of its own and no exception. An empty file
     // differs: it counts as UTF-8 without a mark.
@@ -82,6 +105,7 @@
         {"utf16 without mark", std::string("h\0i\0", 4), {}},
         {"utf16 odd length", std::string("\xFF\xFEh\0i", 5), {}},
         {"ansi passed through", "A\xE9roport", {"A\xE9roport"}},
+        {"ansi crlf", "A\xE9\r\nb", {"A\xE9", "b"}},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -93,6 +117,47 @@
         Lines lines{"stale"};
         EXPECT_TRUE(readLines(detectCharset(file), file, lines));
         EXPECT_EQ(lines, c.expected);
+        // A vector of its own, because lines already holds the expected content.
+        Lines singleReadLines{"stale"};
+        EXPECT_EQ(charsetName(readTextLines(file, singleReadLines)),
+                  charsetName(detectCharset(file)));
+        EXPECT_EQ(singleReadLines, c.expected);
+    }
+}
+
+TEST(TextFile, ReadsFilesLongerThanTheSample) {
+    // The text is pure ASCII, so its charset does not depend on how many bytes are examined.
+    Lines expected;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("title=" + std::to_string(i));
+        if (i > 0) text += "\r\n";
+        text += expected.back();
+    }
+    ASSERT_GT(text.size(), kSampleSize);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Charset charset;
+    };
+    const Case cases[] = {
+        {"ascii", text, Charset::Utf8WithoutBom},
+        {"bom", "\xEF\xBB\xBF" + text, Charset::Utf8WithBom},
+        {"utf16le", utf16WithMark(text, false), Charset::Unicode},
+        {"utf16be", utf16WithMark(text, true), Charset::UnicodeBigEndian},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / "aircraft.cfg";
+        test::writeFile(file, c.bytes);
+        Lines lines;
+        EXPECT_TRUE(readLines(c.charset, file, lines));
+        EXPECT_EQ(lines, expected);
+        Lines singleReadLines;
+        EXPECT_EQ(charsetName(readTextLines(file, singleReadLines)), charsetName(c.charset));
+        EXPECT_EQ(singleReadLines, expected);
     }
 }
 
@@ -101,6 +166,7 @@
     Lines lines{"stale"};
     EXPECT_FALSE(readLines(Charset::Utf8WithoutBom, folder / "absent.cfg", lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readTextLines(folder / "absent.cfg", lines), Charset::NoneFound);
 
     const auto file = folder / "aircraft.cfg";
     test::writeFile(file, "x");
@@ -118,6 +184,12 @@
     // After the mark, the bytes 00 DC read as the little-endian unit DC00, which is no character
     // without a high surrogate before it.
     EXPECT_THROW(readLines(Charset::Unicode, file, lines), std::runtime_error);
+    EXPECT_THROW(readTextLines(file, lines), std::runtime_error);
+
+    // The same unit in big-endian order. Read the wrong way round it would be the letter 00DC.
+    test::writeFile(file, std::string("\xFE\xFF\xDC\x00", 4));
+    EXPECT_THROW(readLines(Charset::UnicodeBigEndian, file, lines), std::runtime_error);
+    EXPECT_THROW(readTextLines(file, lines), std::runtime_error);
 }
 
 }  // namespace
